The tests of the scripted web client never check HasWaiting, although a loop that sleeps between frames relies on it to know whether it must keep polling. If it went wrong for a held, released or cancelled request, these tests would still pass. Please have them pin its answer before and after a poll, while a request is held, after release, after cancelling, and for requests made inside a callback or without one. They should also show a loop that polls while something waits: it finishes a chain of requests, goes on for a held one, and does nothing when idle.

HasWaiting is the part of the WebClient interface that tells a sleeping loop whether it still has to poll. The base class answers true by default, and FakeWebClient overrides it with Outstanding() > 0. The existing tests check Poll, Cancel and the callbacks closely, but at the points where a request starts or stops waiting they never ask HasWaiting. That leaves a gap in a test double whose purpose is to let game code run as it would against a real client.

The consequence is easy to picture. Suppose the override counted only requests that are due and forgot the held ones. The held-request test would still see Outstanding() equal to 1 and calls equal to 0, and it would pass. A game test driven by a loop that asks HasWaiting would stop polling too early, and the cause would be hard to find from there.

Two kinds of check are needed. The first is a direct question at each moment where the answer should be known, placed in the tests that already set up those moments. The second is a loop that actually relies on the answer, because only a loop shows that a sequence of answers leads to the right number of polls.

For the direct checks I extend the present tests instead of building the same situations again. In the first test three requests are queued and got is still empty, so HasWaiting must be true there. After Poll has returned 3 it must be false. This covers the successful answer as well as the two failures, since all three leave the queue in the same poll.

The held-request test has three interesting points. After two polls that pass the request over, Outstanding() is 1 and HasWaiting is true. After Release the callback has still not run, so HasWaiting has to stay true; a false answer here would make a loop sleep through the very poll that delivers the result. After the next Poll, calls is 1, Outstanding() is 0 and HasWaiting is false.

The cancel test gains a check between its two successful cancels. Once held is cancelled, due still waits, so the answer is true. Once due is cancelled as well, nothing is left and the answer is false, even though no Poll has run in between. This matters because a cancelled request never answers, and a client that still counted it would keep a loop awake for good.

The test with a request inside a callback gets one more check after its first Poll. That Poll returns 1 and order holds only "first:a", while the inner request has been added. HasWaiting must therefore be true when Poll returns. I leave out any question asked from within a callback, because the interface does not say whether the request being answered at that moment still counts as waiting.

The test that records requests also has a useful corner. TakeRequests empties the record, but the two requests themselves have not been answered, so HasWaiting should be true before the final Poll and false after it. Those requests have no callback, which makes HasWaiting a good witness that they really leave the queue.

For the loop I add a small helper, PollWhileWaiting, which polls as long as HasWaiting is true and returns the number of polls. It takes a WebClient reference, so the call goes through the virtual function as it would for code that knows only the interface. It needs a limit, because a held request would otherwise keep it running forever and a failure would appear as a hang. Putting such a loop into FakeWebClient itself would widen the class for the sake of its own tests, so a local function fits better.

Two examples show what the loop adds. In a chain where the answer from the first address asks the second, and that answer asks an unscripted one, the present style of test needs a separate Poll call for each step, with the count known in advance. With a limit of 10 the helper returns 3, order holds "a", "b" and "failed", and HasWaiting is then false. The last step also shows that a failure ends the wait just as a success does.

In the second example one address is held and another is free. With a limit of 5 the helper returns 5, because the held request keeps HasWaiting true, while order holds only "b". After Release the helper returns 1 and order becomes "b", "a". With an override that ignored held requests, the first call would return 1 instead of 5, so the fault described above would now be caught at its source.

The idle case needs its own check, since a client that always said true would satisfy every positive check. Scripting and holding an address without asking for it must leave HasWaiting false, and the helper must return 0. Nothing in the program's own code has to change, and the earlier expectations keep their values and order. The new tests reuse addresses that this group of tests already uses, and they need no further header, because the helper counts in plain int and WebClient already comes in with FakeWebClient.

@@ -12,6 +12,18 @@
 
 using ::testing::ElementsAre;
 
+// Plays a main loop that sleeps when nothing is in flight: it polls for as long as the client
+// says that a request waits, and returns the number of polls. It knows the client only through
+// the interface. The limit ends the loop when a held request keeps it going.
+int PollWhileWaiting(WebClient& web, int maxPolls) {
+    int polls = 0;
+    while (polls < maxPolls && web.HasWaiting()) {
+        web.Poll();
+        ++polls;
+    }
+    return polls;
+}
+
 // Get only queues a request and Poll runs the callbacks, here in the order asked. The unscripted
 // address and the file scheme fail through the same path, so they too wait for Poll and count
 // among its three.
@@ -23,7 +35,9 @@
     web.Get("https://unscripted.example/", [&](WebResult r) { got.push_back(std::move(r)); });
     web.Get("file:///etc/passwd", [&](WebResult r) { got.push_back(std::move(r)); });
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(web.HasWaiting());
     EXPECT_EQ(web.Poll(), 3u);
+    EXPECT_FALSE(web.HasWaiting());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].ok);
     EXPECT_EQ(got[0].body, "{\"t\":1}");
@@ -47,13 +61,16 @@
     web.Poll();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(web.Outstanding(), 1u);
+    EXPECT_TRUE(web.HasWaiting());
     // Release only makes the request due. The callback still waits for the next Poll, so it never
     // runs inside Release.
     web.Release("https://cfg.example/");
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(web.HasWaiting());
     web.Poll();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(web.Outstanding(), 0u);
+    EXPECT_FALSE(web.HasWaiting());
 }
 
 TEST(FakeWebClient, CancelledRequestsNeverAnswer) {
@@ -65,7 +82,9 @@
     const auto held = web.Get("https://a.example/", [&](WebResult) { ran = true; });
     const auto due = web.Get("https://b.example/", [&](WebResult) { ran = true; });
     EXPECT_TRUE(web.Cancel(held));
+    EXPECT_TRUE(web.HasWaiting());  // the other request is still due
     EXPECT_TRUE(web.Cancel(due));
+    EXPECT_FALSE(web.HasWaiting());
     EXPECT_FALSE(web.Cancel(due));
     // Releasing the address must not bring back the held request that was cancelled.
     web.Release("https://a.example/");
@@ -86,6 +105,7 @@
     });
     EXPECT_EQ(web.Poll(), 1u);
     EXPECT_THAT(order, ElementsAre("first:a"));
+    EXPECT_TRUE(web.HasWaiting());
     EXPECT_EQ(web.Poll(), 1u);
     EXPECT_THAT(order, ElementsAre("first:a", "second:a"));
 }
@@ -107,7 +127,57 @@
     // The overload without options records the defaults of WebOptions.
     EXPECT_EQ(requests[1].options.maxBytes, WebOptions{}.maxBytes);
     EXPECT_TRUE(web.Requests().empty());
+    // Taking the record does not answer the requests.
+    EXPECT_TRUE(web.HasWaiting());
     web.Poll();  // a request without a callback is answered into the void
+    EXPECT_FALSE(web.HasWaiting());
+}
+
+// Scripting or holding an address is no request, so the loop has nothing to poll for.
+TEST(FakeWebClient, NothingWaitsBeforeTheFirstRequest) {
+    FakeWebClient web;
+    web.SetResponse("https://a.example/", WebResult::Success("a"));
+    web.Hold("https://b.example/");
+    EXPECT_FALSE(web.HasWaiting());
+    EXPECT_EQ(PollWhileWaiting(web, 5), 0);
+}
+
+// Each callback leaves the next request waiting when Poll returns, so the loop polls once per
+// link of the chain. The failure at the end stops it just as a success would.
+TEST(FakeWebClient, PollingWhileWaitingRunsAChainToItsEnd) {
+    FakeWebClient web;
+    web.SetResponse("https://a.example/", WebResult::Success("a"));
+    web.SetResponse("https://b.example/", WebResult::Success("b"));
+    std::vector<std::string> order;
+    web.Get("https://a.example/", [&](WebResult r) {
+        order.push_back(r.body);
+        web.Get("https://b.example/", [&](WebResult r2) {
+            order.push_back(r2.body);
+            web.Get("https://unscripted.example/", [&](WebResult r3) {
+                order.push_back(r3.ok ? "ok" : "failed");
+            });
+        });
+    });
+    EXPECT_EQ(PollWhileWaiting(web, 10), 3);
+    EXPECT_THAT(order, ElementsAre("a", "b", "failed"));
+    EXPECT_FALSE(web.HasWaiting());
+}
+
+// A held request keeps the loop going up to its limit, while the other one is answered on the
+// way. After Release a single poll is enough.
+TEST(FakeWebClient, PollingWhileWaitingGoesOnForAHeldRequest) {
+    FakeWebClient web;
+    web.SetResponse("https://a.example/", WebResult::Success("a"));
+    web.SetResponse("https://b.example/", WebResult::Success("b"));
+    web.Hold("https://a.example/");
+    std::vector<std::string> order;
+    web.Get("https://a.example/", [&](WebResult r) { order.push_back(r.body); });
+    web.Get("https://b.example/", [&](WebResult r) { order.push_back(r.body); });
+    EXPECT_EQ(PollWhileWaiting(web, 5), 5);
+    EXPECT_THAT(order, ElementsAre("b"));
+    web.Release("https://a.example/");
+    EXPECT_EQ(PollWhileWaiting(web, 5), 1);
+    EXPECT_THAT(order, ElementsAre("b", "a"));
 }
 
 }  // namespace
